When an icon is added to an image list whose images are smaller than the icon, whole rows and columns of the icon are simply skipped. A one-pixel line in a 32-pixel icon can vanish from a 16-pixel list, or stay, depending on whether it sits at an odd or an even position. Shrunken icons should reflect all the source pixels that fall into each image pixel, without transparent areas tinting the colours at the edges. Icons that already fit or need enlarging must look exactly as they do now, and lists below 32-bit colour must still store all-or-nothing alpha.

Scale picks exactly one source pixel per output pixel, at column x * sw / dw and row y * sh / dh. That is fine for growing, where every source pixel is read at least once. When shrinking, the pixels between the chosen indices are never read at all. Shrinking 32 columns to 16 reads columns 0, 2, 4 and so on, so all the odd columns are lost.

A concrete case shows why this matters. Take a 32 by 32 icon that is fully transparent except for a vertical red line, 0xFFFF0000, in column 5, and add it to a list of 16 by 16 images. Output column 2 reads source column 4 and output column 3 reads source column 6, so the line disappears without a trace. Move the same line to column 4 and it survives at full strength. Whether a detail is kept depends on its parity rather than on how visible it is.

Uneven ratios are no better. Going from 24 to 16, output columns 0, 1 and 2 read source columns 0, 1 and 3, so every third source column is dropped. Shapes with regular strokes come out lopsided, because some strokes keep their width and others lose a pixel. Menus are one place where this can show, since their picture list is created at 16 by 16 and any larger icon put into it goes through this path.

The right model is area averaging: each output pixel covers a rectangle of the source, and each source pixel counts by the share of that rectangle it fills. Averaging only whole pixels would be simpler, but it works properly only for integer ratios, and 24 to 16 is a ratio of one and a half. Bilinear sampling is another candidate, but at ratios above two it again skips source pixels, which is the very fault I want to remove.

The shares can be computed exactly in integers. I lay one axis on a line of from * to units, where an output pixel is `from` units long and a source pixel is `to` units long, and each weight is the overlap of two intervals. For 24 to 16, output column 0 takes 16 units of source column 0 and 8 of column 1, while output column 1 takes 8 units of column 1 and 16 of column 2. Each output pixel's weights add up to 24, so no rounding error creeps in before the final division.

The two axes are independent, so I compute the shares once per axis and multiply the row weight by the column weight for each pixel. This also settles the mixed case, where an icon shrinks in width but grows in height. An axis that does not shrink gets a single share of weight 1 at the index used today, and only the shrinking axis averages. A separate code path for each combination would be more code with more places to go wrong.

Colour needs care because these pictures have straight alpha. A plain mean of red 0xFFFF0000 and transparent 0x00000000 gives half-transparent dark red, and transparent pixels would then put a dark rim around every shrunken shape. I therefore weight each colour part by alpha as well as by area, and divide the colour sums by the alpha sum. Alpha itself is divided by the total area. A transparent pixel then lowers the opacity of the result but contributes no colour.

With that rule the red line in column 5 behaves sensibly. Output column 2 covers source columns 4 and 5 equally, so its alpha is 255 divided by 2, rounded up to 128, and its red stays at 255. The stored pixel is 0x80FF0000 in a 32-bit list. A line in column 4 gives the same value, where today it gives 0xFFFF0000, so the result no longer depends on parity. The line is fainter than the lucky case today, but that is an honest rendering of one pixel out of two.

The alpha sum can be zero when all the covered pixels are fully transparent, and then there is nothing to divide by. Returning plain 0 would discard the stored colour, and that colour matters: Draw makes every pixel opaque for a list without a mask, so it ends up on the screen. In this case I return the first covered source pixel. Its index is the same rounded-down one that Scale reads today, so fully transparent areas keep what they have now.

Adding an icon without shrinking has to stay bit for bit the same. With one share on each axis the colour sum is the alpha sum times the colour part, and adding half the divisor before an integer division returns precisely that part. Alpha works out the same way, and a transparent pixel comes back through the zero case. Same-size and enlarged icons therefore need no special branch.

The all-or-nothing step in Add stays where it is, after scaling, with the same threshold of 128. Its meaning becomes more useful, since alpha now also carries coverage: for opaque source pixels, an image pixel stays when at least half of it is covered. Rounding to nearest matters here, because truncation would give 127 for exact half coverage and the red line would vanish again. With rounding, 0x80FF0000 becomes 0xFFFF0000. Cutting the source alpha before averaging would not help, because the mean would produce intermediate values anyway and need a second cut.

The cost of that threshold is that a detail covering less than half of an image pixel is dropped in such a list. A single opaque dot in a 2 by 2 block has alpha 64 after averaging and is cut. Today the dot survives only if it happens to sit on an even row and an even column. I prefer the consistent rule, and a lower threshold would fatten every curved edge and also change icons that are not scaled at all.

Range is not a concern. Icons are limited to 256 pixels a side, so when both axes shrink the total weight is at most 65536, and multiplying by 255 twice still leaves a small number for uint64_t. The positions on an axis are products of an icon side and a list side of at most 4096, which fit comfortably in int. Work per icon grows only with the number of shares, which is modest for something done when an image is added, not at each paint.

Tests should pin the column 5 line in a 32-bit list at 0x80FF0000 and in a lower-colour list at 0xFFFF0000, and check that column 4 gives the same. A 24 to 16 case would guard the fractional weights, and a non-square icon that shrinks on one side and grows on the other would guard the mixed case. A same-size icon with partial alpha should come back unchanged from a 32-bit list, and a fully transparent coloured block should keep its colour after shrinking.

@@ -1,28 +1,100 @@
 /*
  * Keeps small ARGB pictures as icon records and image lists and paints them through the DC's
- * DrawState. An image list holds one pixel vector of cx by cy per image: icons are scaled and
- * bitmaps cut to that size when added. The alpha byte carries transparency, set by Add from the
- * list flags or the mask colour, then honoured or overridden by Draw. Icon handles belong to the
- * caller until DestroyIcon, while CImageList frees its own list.
+ * DrawState. An image list holds one pixel vector of cx by cy per image: icons are scaled, with
+ * pixels averaged along a side that shrinks, and bitmaps cut to that size when added. The alpha byte
+ * carries transparency, set by Add from the list flags or the mask colour, then honoured or
+ * overridden by Draw. Icon handles belong to the caller until DestroyIcon, while CImageList frees
+ * its own list.
  */
 #include "platform/dc/DC.h"
 #include "platform/dc/Icon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 using namespace platform::detail;
 
 namespace {
 
-// Nearest-pixel scaling of an ARGB picture.
+// A source row or column and how much of an output one it fills.
+struct Share {
+    int source;
+    uint64_t weight;
+};
+
+// How the source pixels along one side spread over an output side of another length.
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<size_t> starts; // first share of each output index, then the end of the last one
+    uint64_t total = 1;         // the sum of the weights of any one output index
+};
+
+AxisShares ShareAxis(int from, int to) {
+    const bool shrinks = to < from;
+    AxisShares axis;
+    axis.shares.reserve(size_t(from) + size_t(to));
+    axis.starts.reserve(size_t(to) + 1);
+    axis.total = shrinks ? uint64_t(from) : 1;
+    for (int i = 0; i < to; ++i) {
+        axis.starts.push_back(axis.shares.size());
+        // Division rounds down, so the index stays below from: growing 16 to 32 reads each column
+        // twice.
+        int source = i * from / to;
+        if (!shrinks) {
+            axis.shares.push_back({source, 1});
+            continue;
+        }
+        // On a line of from * to units an output pixel is from units long and a source pixel to
+        // units; the weight is their overlap. Shrinking 24 to 16, output 0 takes 16 units of
+        // source 0 and 8 of source 1.
+        const int begin = i * from, end = begin + from;
+        for (; source * to < end; ++source) {
+            const int overlap = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            axis.shares.push_back({source, uint64_t(overlap)});
+        }
+    }
+    axis.starts.push_back(axis.shares.size());
+    return axis;
+}
+
+// The mean of the source pixels under output pixel (x, y).
+uint32_t MeanPixel(const uint32_t* src, int sw, const AxisShares& columns, const AxisShares& rows, int x, int y) {
+    const size_t firstColumn = columns.starts[size_t(x)], endColumn = columns.starts[size_t(x) + 1];
+    const size_t firstRow = rows.starts[size_t(y)], endRow = rows.starts[size_t(y) + 1];
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (size_t j = firstRow; j < endRow; ++j) {
+        const uint32_t* line = src + size_t(rows.shares[j].source) * sw;
+        for (size_t i = firstColumn; i < endColumn; ++i) {
+            const uint32_t p = line[columns.shares[i].source];
+            // Colours count by their alpha too, so transparent pixels do not tint the edges.
+            const uint64_t a = rows.shares[j].weight * columns.shares[i].weight * (p >> 24);
+            alpha += a;
+            red += a * ((p >> 16) & 0xFF);
+            green += a * ((p >> 8) & 0xFF);
+            blue += a * (p & 0xFF);
+        }
+    }
+    // Nothing but transparent pixels: the first one keeps its colour, which Draw shows for a list
+    // without a mask.
+    if (alpha == 0)
+        return src[size_t(rows.shares[firstRow].source) * sw + columns.shares[firstColumn].source];
+    // Rounds to nearest; a single source pixel comes back unchanged.
+    const auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+    return (mean(alpha, rows.total * columns.total) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// Scales an ARGB picture: a side that shrinks is averaged by area, any other takes the nearest pixel.
 std::vector<uint32_t> Scale(const uint32_t* src, int sw, int sh, int dw, int dh) {
     std::vector<uint32_t> out(size_t(dw) * size_t(dh));
-    // Division rounds down, so source indices stay below sw and sh: shrinking 32 columns to 16
-    // reads 0, 2, 4 up to 30, and growing 16 to 32 reads each column twice.
+    const AxisShares columns = ShareAxis(sw, dw);
+    const AxisShares rows = ShareAxis(sh, dh);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x)
-            out[size_t(y) * dw + x] = src[size_t(y * sh / dh) * sw + x * sw / dw];
+            out[size_t(y) * dw + x] = MeanPixel(src, sw, columns, rows, x, y);
     return out;
 }
 
@@ -124,7 +196,8 @@
         return -1;
     auto image = Scale(icon->argb.data(), icon->width, icon->height, m_hImageList->cx, m_hImageList->cy);
     // Below 32-bit colour, alpha becomes all or nothing, cut at 128: 0x80112233 turns into
-    // 0xFF112233 and 0x7F112233 into 0x00112233.
+    // 0xFF112233 and 0x7F112233 into 0x00112233. The cut follows the scaling, so a shrunken opaque
+    // shape keeps the pixels it covers at least by half.
     if (!KeepsAlpha(m_hImageList->flags))
         for (uint32_t& p : image)
             p = (p >> 24) >= 128 ? (p | 0xFF000000) : (p & 0xFFFFFF);
